In `measure_under_waiting_polls`, the timings live in four parallel vectors, and each measurement picks its vector with its own inline conditional. A slip there would silently swap two figures. Group the timings by whether polls are waiting, keeping the reported names and measurements as they are.

The function measures two requests, the health report and the order list, in two states: polls waiting or none. It keeps the results in `health_busy`, `health_quiet`, `orders_busy` and `orders_quiet`, so the state exists only as a suffix in a variable name. Because of that, `phase` has to turn its `busy` argument into a vector twice, each time with a conditional expression in parentheses followed by `push_back`. The two conditionals must agree with each other, yet nothing ties them together. If one had its branches reversed, the code would still compile and print a believable but wrong ratio.

A phase really produces one pair of figures for one state, so I want a small local struct, `Rounds`, with a `health` and an `orders` vector, and one object per state. `phase` then chooses the object once and appends both figures to it. I considered a map keyed by name or an array indexed by the bool, but the map adds lookups by string and the array hides which index means busy. Named members and two named objects read directly at the place where the medians are taken. The struct stays inside the function because only this function needs it.

With `phase(true)`, the present code appends the mean of 400 health requests to `health_busy` and the mean of 10 order requests to `orders_busy`. The new code appends the same two values to `busy_rounds.health` and `busy_rounds.orders`. With `phase(false)`, both go to `quiet_rounds`. The chosen object has to be bound as a reference: a copy would drop the figures, leave the vectors empty and make `median` read past the end of an empty vector.

The request counts, the order of health before orders and the untimed warm-up requests stay as they are. The four names in `figures` must also keep their spelling, since `reporter.record` stores each time under its name and `print_ratio` looks times up by name. A timing benchmark has no exact value to assert, so the thing to check is that each name is paired with the matching state and request.

@@ -414,7 +414,12 @@
   WaitingPolls polls(200);
   const std::string health = get("/api/health");
   const std::string orders = get("/api/tech/orders", world().listed_tech_token);
-  std::vector<double> health_busy, health_quiet, orders_busy, orders_quiet;
+  // The figures of one state of the polls, one of each kind per round.
+  struct Rounds {
+    std::vector<double> health;
+    std::vector<double> orders;
+  };
+  Rounds busy_rounds, quiet_rounds;
   // Each phase first sends untimed requests, so that the threads the other phase left behind have
   // settled, and the phases swap places every round.
   const auto phase = [&](bool busy) {
@@ -423,8 +428,9 @@
     else
       polls.off();
     mean_micros(health, 200);
-    (busy ? health_busy : health_quiet).push_back(mean_micros(health, 400));
-    (busy ? orders_busy : orders_quiet).push_back(mean_micros(orders, 10));
+    Rounds& rounds = busy ? busy_rounds : quiet_rounds;
+    rounds.health.push_back(mean_micros(health, 400));
+    rounds.orders.push_back(mean_micros(orders, 10));
   };
   for (int round = 0; round < kRounds; ++round) {
     phase(round % 2 == 0);
@@ -434,10 +440,10 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  const std::pair<const char*, double> figures[] = {{"HealthWith200Polls", median(health_busy)},
-                                                    {"HealthWithoutPolls", median(health_quiet)},
-                                                    {"TechOrdersWith200Polls", median(orders_busy)},
-                                                    {"TechOrdersWithoutPolls", median(orders_quiet)}};
+  const std::pair<const char*, double> figures[] = {{"HealthWith200Polls", median(busy_rounds.health)},
+                                                    {"HealthWithoutPolls", median(quiet_rounds.health)},
+                                                    {"TechOrdersWith200Polls", median(busy_rounds.orders)},
+                                                    {"TechOrdersWithoutPolls", median(quiet_rounds.orders)}};
   for (const auto& [name, micros] : figures) {
     reporter.record(name, micros);
     out << name << ": " << micros << " us (median of " << kRounds << " rounds)\n";
